When SetMaterial assigns a material to a slot that has no name, the slot stays unnamed, so GetMaterialIndex cannot find it by the material's name. Such a slot should get a unique name by the same rule as AddMaterial. Slots that already have a name must keep it.

SetMaterial calls Modify and then writes only MaterialInterface, so a slot whose MaterialSlotName is NAME_None keeps that name whatever material it receives. AddMaterial, by contrast, always picks a name that no slot uses yet. A slot built from a material alone has no name, because the FStaticMaterial constructor defaults the name to NAME_None. Take a mesh with one unnamed slot and a material M: after SetMaterial(0, M), GetMaterial(0) gives M, but GetMaterialIndex("M") gives INDEX_NONE.

The naming rule already exists inside AddMaterial, so I move it into a file-local function that both methods call. Copying the loop into SetMaterial would leave two versions of the suffix rule that could drift apart. The function needs only GetMaterialIndex, which is public, so the class declaration stays as it is. I could make GetMaterialIndex fall back to material names instead, but AddMaterial uses that lookup to test whether a name is taken, so a fallback could change the names it hands out.

With the new code, the example slot is named M and GetMaterialIndex("M") gives 0. If slot 0 is already named M and slot 1 is unnamed, SetMaterial(1, M) names slot 1 M_1, where today it stays NAME_None. A null NewMaterial still clears the material and leaves an unnamed slot unnamed, since there is no name to take. A slot with a name keeps it when its material changes, because other code may look it up by that name. I leave ImportedMaterialSlotName alone, since it records what the source file gave and an assignment says nothing about that.

The name is written after Modify, so undo should probably restore it together with the material. An invalid index still changes nothing. Tests should pin down the two examples, a named slot that keeps its name, and a null assignment to an unnamed slot. They should also check that AddMaterial still returns M, M_1 and M_2 for three additions of M to an empty mesh.

@@ -17,14 +17,32 @@
 	return StaticMaterials.IsValidIndex(MaterialIndex) ? StaticMaterials[MaterialIndex].MaterialInterface.Get() : nullptr;
 }
 
+// The material's name, with a suffix when a slot of the mesh already has that name.
+static FName MakeUniqueMaterialSlotName(const UStaticMesh& Mesh, const UMaterialInterface& Material)
+{
+	FName SlotName = Material.GetFName();
+	// For a material named M, with slots M and M_1 already taken: M is taken, so M_1 is tried and
+	// is taken too, and then M_2 is free and used. Each try scans every slot again.
+	for (int32 Suffix = 1; Mesh.GetMaterialIndex(SlotName) != INDEX_NONE; ++Suffix)
+	{
+		SlotName = FName(*FString::Printf(TEXT("%s_%d"), *Material.GetName(), Suffix));
+	}
+	return SlotName;
+}
+
 // Modify records the mesh for undo before the slot changes. An invalid index changes nothing and
-// does not record the mesh.
+// does not record the mesh. A slot without a name is named after the material it gets.
 void UStaticMesh::SetMaterial(int32 MaterialIndex, UMaterialInterface* NewMaterial)
 {
 	if (StaticMaterials.IsValidIndex(MaterialIndex))
 	{
 		Modify();
-		StaticMaterials[MaterialIndex].MaterialInterface = NewMaterial;
+		FStaticMaterial& Slot = StaticMaterials[MaterialIndex];
+		Slot.MaterialInterface = NewMaterial;
+		if (NewMaterial && Slot.MaterialSlotName.IsNone())
+		{
+			Slot.MaterialSlotName = MakeUniqueMaterialSlotName(*this, *NewMaterial);
+		}
 	}
 }
 
@@ -41,13 +59,7 @@
 		return NAME_None;
 	}
 	// Slot names are unique: the material's name, with a suffix when it is taken.
-	FName SlotName = Material->GetFName();
-	// For a material named M, with slots M and M_1 already taken: M is taken, so M_1 is tried and
-	// is taken too, and then M_2 is free and used. Each try scans every slot again.
-	for (int32 Suffix = 1; GetMaterialIndex(SlotName) != INDEX_NONE; ++Suffix)
-	{
-		SlotName = FName(*FString::Printf(TEXT("%s_%d"), *Material->GetName(), Suffix));
-	}
+	const FName SlotName = MakeUniqueMaterialSlotName(*this, *Material);
 	StaticMaterials.Emplace(Material, SlotName, SlotName);
 	return SlotName;
 }
